The everyday-files test counts the sample frames of each WAV it gets, but it never looks at the WAV's sample rate or channel count. The chained Ogg Vorbis cases are said to come out in the first link's channels and rate, yet a WAV with the right frame count and the wrong format would pass. Please have the test check rate and channels for each file. It should also cover whole and damaged sources that are mono or not at 44.1 kHz, and chains whose links come in the opposite order, so a format mix-up is caught.

The table describes the expected WAV with two numbers, `frames` and `tolerance`, and the loop compares them with `ProbeFrames`. That helper asks ffprobe for `duration_ts` and nothing else. A frame count alone says how many sample frames there are, but not how fast they play or how many channels each one has. Two quite different files can therefore satisfy the same row.

The chained Ogg rows show the gap best. Their comment says that every link comes out in the first link's channels and rate, and this is exactly the claim that no check touches. In `mono-stereo.ogg` a mono link of 441000 frames is followed by a stereo link of 441000 frames. A stereo WAV of 882000 frames passes today, although the comment promises a mono one.

`rates.ogg` has a similar hole. Its second link is at 48 kHz, and the row expects 882000 frames, give or take 2. That count shows that the second link is resampled, because 441000 plus 480000 would be 921000. However, a header that names 48000 as the rate would still pass, and such a file would play too fast and too short.

I want the expected format to be part of the row. `EVERYDAY_FILE` gets a `rate` and a `channels` member at its end, with 44100 and 2 as default member initializers. Those are the values of `base.wav`, so rows that say nothing about format still read as they do now, yet they gain both checks. Only a row with another format has to spell it out. Inserting the members before `frames` would force every row to change for no benefit.

The alternative is to have the loop read the format from the source with ffprobe and compare the two files. I decide against it because the chained files are the interesting ones, and what a tool reports for a chain depends on how that tool treats later links. A number written in the row is independent of that. It also lets a reader see that `mono-stereo.ogg` is meant to become mono.

For the probing itself I generalise the present helper. `ProbeNumber` takes the name of a stream entry and keeps the same command, the same parsing and the same -1 on failure, and `ProbeFrames` becomes a call to it with `duration_ts`. I prefer one ffprobe run per value to a single run that asks for three entries, because a combined answer would come in ffprobe's own field order and the test would have to rely on it. The extra runs are short ones on a local file.

One existing computation is tied to stereo. For `kAsFfmpegDecodes` the expected count is the size of ffmpeg's 16-bit PCM divided by 4, and the member's comment accordingly says that the source is stereo. `DecodeS16` gives all channels at the native rate, so a mono source yields 2 bytes per frame. For a mono source of 441000 frames, 882000 bytes divided by 4 gives 220500, half the true count. Dividing by `2 * f.channels` gives 441000 for mono and leaves the stereo rows at a divisor of 4. The word "stereo" then leaves the comment.

For the chains I add the opposite orders. `stereo-mono.ogg` must stay stereo at 882000 frames, and `rates-up.ogg`, with the 48 kHz link first, must come out at 48000 with 480000 plus 480000, so 960000 frames. A third chain, `both.ogg`, puts a 48 kHz stereo link after a 44.1 kHz mono one and expects 882000 mono frames. Together they separate "the first link decides" from "always 44.1 kHz" or "always the smaller channel count". Where resampling is involved I keep the tolerance of 2 that `rates.ogg` already uses.

Whole, unchained files deserve the same treatment, since a program that forced every output to 44.1 kHz stereo would pass with sources that are all in that format. I add a mono WAV, a 22.05 kHz WAV, a 48 kHz FLAC and a mono 48 kHz WavPack file. The output record of a conversion is a copy of the source's with another type, path, bit rate and width, so rate and channels should carry over unchanged. The resampled sources again get a tolerance of 2.

Damaged sources matter too, because they probably take other paths through the readers. Cutting 100 bytes from a mono 16-bit WAV removes 50 frames, so `cut-mono.wav` must give exactly 440950; the same cut in a stereo file costs only 25. `flipped48.flac` mirrors the 44.1 kHz flipped FLAC, with the expected count moved to 476000 and the same margin of 4500. `page-cut-mono.ogg` exercises the mono form of the ffmpeg count, with tolerance 0 like its stereo counterpart.

Two halved WAVs cover the failing outcome. A mono file with a 44-byte header and 882000 bytes of data is 882044 bytes long; half of that leaves 440978 data bytes, or 220489 frames, which lies within 20 of 220500. At 48 kHz stereo the same sum gives 239994 against 240000. Both lose about five seconds, well over the one second that the opening comment allows, so the job must fail whatever the source's rate or channel count is.

In the loop, the two new comparisons sit beside the frame count and before the target is removed. I use `EXPECT_EQ`, as a wrong format should not hide the result of the other checks or stop the remaining files. If no target exists, `ProbeNumber` returns -1 and each comparison fails on its own. None of the present expectations gets looser. What still has to be confirmed by a run is that the tools used here accept the new mono and 48 kHz inputs as readily as the stereo ones, which I expect.

@@ -2,7 +2,8 @@
 // mp3wrap, oggenc), whole and damaged, converted to WAV by the real program with its
 // sources to be deleted. A whole file converts clean and goes; a damaged one gives all
 // it decodes under its target's name, is named in one line, and stays; its job fails
-// only when more than a second of what it announces is missing.
+// only when more than a second of what it announces is missing. Whole or damaged, the WAV
+// has its source's rate and channels, for chained Ogg Vorbis those of the first link.
 #include "tests/app/ConvertTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
     std::string damage;  // shell command run on it afterwards ($F names it); empty for none
     Outcome outcome;
     std::int64_t frames;     // sample frames the output holds; kAsFfmpegDecodes: what ffmpeg
-                             // decodes from the (stereo) source
+                             // decodes from the source
     std::int64_t tolerance;  // ... give or take
+    int rate = 44100;        // the output's sample rate: the source's, or its first link's
+    int channels = 2;        // ... and its channels, likewise
 };
 
 constexpr std::int64_t kAsFfmpegDecodes = -1;
@@ -57,14 +60,21 @@
     return "truncate -s $(( $(stat -c %s \"$F\") * " + std::to_string(percent) + " / 100 )) \"$F\"";
 }
 
-// Sample frames of an audio file, as ffprobe counts them; -1 when it cannot.
-std::int64_t ProbeFrames(const std::string& path)
+// A number ffprobe gives for the stream of an audio file, by the entry's name in ffprobe
+// ("sample_rate", "channels"); -1 when it cannot.
+std::int64_t ProbeNumber(const std::string& path, const std::string& entry)
 {
     std::string out;
-    if (RunCommand("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " + ShellQuote(path), &out) != 0 ||
+    if (RunCommand("ffprobe -v error -show_entries stream=" + entry + " -of csv=p=0 " + ShellQuote(path), &out) != 0 ||
         out.empty())
         return -1;
     return std::strtoll(out.c_str(), nullptr, 10);
+}
+
+// Sample frames of an audio file, as ffprobe counts them; -1 when it cannot.
+std::int64_t ProbeFrames(const std::string& path)
+{
+    return ProbeNumber(path, "duration_ts");
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -100,9 +110,27 @@
          "oggenc -Q --serial 12 -o s.ogg base.wav && cat s01.ogg s.ogg > short-first.ogg", "", Outcome::Clean,
          445410, 0},
         {"mono-stereo.ogg", "sox base.wav -c 1 m.wav && oggenc -Q --serial 13 -o m.ogg m.wav && "
-         "oggenc -Q --serial 12 -o s.ogg base.wav && cat m.ogg s.ogg > mono-stereo.ogg", "", Outcome::Clean, 882000, 0},
+         "oggenc -Q --serial 12 -o s.ogg base.wav && cat m.ogg s.ogg > mono-stereo.ogg", "", Outcome::Clean, 882000, 0,
+         44100, 1},
+        {"stereo-mono.ogg", "sox base.wav -c 1 m.wav && oggenc -Q --serial 13 -o m.ogg m.wav && "
+         "oggenc -Q --serial 12 -o s.ogg base.wav && cat s.ogg m.ogg > stereo-mono.ogg", "", Outcome::Clean, 882000, 0,
+         44100, 2},
         {"rates.ogg", "sox base.wav -r 48000 k48.wav && oggenc -Q --serial 14 -o k48.ogg k48.wav && "
-         "oggenc -Q --serial 12 -o s.ogg base.wav && cat s.ogg k48.ogg > rates.ogg", "", Outcome::Clean, 882000, 2},
+         "oggenc -Q --serial 12 -o s.ogg base.wav && cat s.ogg k48.ogg > rates.ogg", "", Outcome::Clean, 882000, 2,
+         44100, 2},
+        {"rates-up.ogg", "sox base.wav -r 48000 k48.wav && oggenc -Q --serial 14 -o k48.ogg k48.wav && "
+         "oggenc -Q --serial 12 -o s.ogg base.wav && cat k48.ogg s.ogg > rates-up.ogg", "", Outcome::Clean, 960000, 2,
+         48000, 2},
+        {"both.ogg", "sox base.wav -c 1 m.wav && oggenc -Q --serial 13 -o m.ogg m.wav && "
+         "sox base.wav -r 48000 k48.wav && oggenc -Q --serial 14 -o k48.ogg k48.wav && "
+         "cat m.ogg k48.ogg > both.ogg", "", Outcome::Clean, 882000, 2, 44100, 1},
+        // Whole files of another rate or channel count than base.wav.
+        {"mono.wav", "sox base.wav -c 1 mono.wav", "", Outcome::Clean, 441000, 0, 44100, 1},
+        {"rate22.wav", "sox base.wav -r 22050 rate22.wav", "", Outcome::Clean, 220500, 2, 22050, 2},
+        {"rate48.flac", "sox base.wav -r 48000 k48.wav && flac -s -o rate48.flac k48.wav", "", Outcome::Clean,
+         480000, 2, 48000, 2},
+        {"mono48.wv", "sox base.wav -c 1 -r 48000 m48.wav && wavpack -q -y m48.wav -o mono48.wv", "", Outcome::Clean,
+         480000, 2, 48000, 1},
 
         {"cut1.wav", "cp base.wav cut1.wav", "truncate -s -1 \"$F\"", Outcome::DamagedConverted, 440999, 0},
         {"cut100.wav", "cp base.wav cut100.wav", "truncate -s -100 \"$F\"", Outcome::DamagedConverted, 440975, 0},
@@ -117,7 +145,16 @@
         {"page-cut.ogg", "oggenc -Q -o page-cut.ogg base.wav", kDropLastPage, Outcome::DamagedConverted,
          kAsFfmpegDecodes, 0},
         {"cut99.mpc", "mpcenc --silent base.wav cut99.mpc", CutTo(99), Outcome::DamagedConverted, 437000, 4500},
-
+        // Damaged files of another rate or channel count; a mono frame is 2 bytes.
+        {"cut-mono.wav", "sox base.wav -c 1 cut-mono.wav", "truncate -s -100 \"$F\"", Outcome::DamagedConverted,
+         440950, 0, 44100, 1},
+        {"flipped48.flac", "sox base.wav -r 48000 k48.wav && flac -s -o flipped48.flac k48.wav", flipped,
+         Outcome::DamagedConverted, 476000, 4500, 48000, 2},
+        {"page-cut-mono.ogg", "sox base.wav -c 1 m.wav && oggenc -Q -o page-cut-mono.ogg m.wav", kDropLastPage,
+         Outcome::DamagedConverted, kAsFfmpegDecodes, 0, 44100, 1},
+
+        {"half-mono.wav", "sox base.wav -c 1 half-mono.wav", CutTo(50), Outcome::DamagedFailed, 220500, 20, 44100, 1},
+        {"half48.wav", "sox base.wav -r 48000 half48.wav", CutTo(50), Outcome::DamagedFailed, 240000, 20, 48000, 2},
         {"cut40.flac", "flac -s -o long.flac base.wav && ffmpeg -v error -i long.flac -t 4 -c copy cut40.flac", "",
          Outcome::DamagedFailed, 176400, 4608},
         {"half.wav", "cp base.wav half.wav", CutTo(50), Outcome::DamagedFailed, 220500, 20},
@@ -147,7 +184,8 @@
             ASSERT_EQ(RunCommand("cd " + ShellQuote(home.Path()) + " && F=" + ShellQuote(source) + " && " + f.damage), 0);
         }
         const std::int64_t frames =
-            f.frames == kAsFfmpegDecodes ? static_cast<std::int64_t>(DecodeS16(source).size()) / 4 : f.frames;
+            f.frames == kAsFfmpegDecodes ? static_cast<std::int64_t>(DecodeS16(source).size()) / (2 * f.channels)
+                                         : f.frames;
         std::string said;
         const int exit = home.Run("convert|" + source + "|", &said);
         const bool damaged = f.outcome != Outcome::Clean;
@@ -158,6 +196,8 @@
         EXPECT_EQ(std::filesystem::exists(source), damaged);
         const std::string target = out + "/" + std::filesystem::path(f.name).stem().string() + ".wav";
         EXPECT_NEAR(ProbeFrames(target), frames, f.tolerance);
+        EXPECT_EQ(ProbeNumber(target, "sample_rate"), f.rate);
+        EXPECT_EQ(ProbeNumber(target, "channels"), f.channels);
         std::filesystem::remove(target);
     }
 }
